A vessel that stays in the host's list but is pushed beyond the served positions loses everything the pilot set on it. When it gets a slot again, it starts from the defaults, as if it had never been seen. An idle vessel in that situation should come back with its times, thrust levels, enabled groups and cursor as they were. Holding a fixed number of such vessels is enough. Settings must not outlive a vessel that has left the list. Interrupted countdowns and burns should still come back at the defaults, and a dropped burn must still have its engines cut.

When the list changes, reconciliation moves each vessel's records to its new index. Only the first `MAX_VESSELS` positions are served, so an insertion ahead of a vessel can push it out while it still exists in the simulation. The code already knows about this case, because `CutOffDroppedBurns` looks for such vessels and cuts their engines. It skips any slot whose state is not `STATE_BURN`, however, so an idle vessel with carefully entered settings gets no treatment at all.

The loss happens in `MoveRecords`. It asks `oldSlots.Of` for the vessel's old slot, and on -1 it hands out the default records. That lookup only covers the roster of the previous reconciliation, so a vessel that spent even one step beyond the served positions looks the same as a brand new one. The defaults are meant for a vessel the module has not seen before, which is not the case here.

Take 30 slots, with an idle vessel at index 29 whose `coastTime` is 120 and whose `mainThrust` is 80. A new vessel is inserted at index 0, so `n` is 31, `served` is 30, and our vessel sits at index 30. Today its state fails the burn test, and slot 29 is overwritten with the records of the vessel before it. When the inserted vessel is deleted, our vessel is back at index 29, `Of` returns -1, and the 120 and the 80 are replaced by `DEFAULT_SEQUENCE_SLOT`.

I want to copy the settings aside when the slot is lost and look there before falling back to the defaults. The search for dropped vessels already does most of the work: it skips vessels that are still served and confirms that the identity is listed further on. I therefore widen it to idle vessels and rename it `SettleDroppedVessels`, so a burning vessel is cut and an idle one is parked. A separate pass would repeat the same walk over the list. In the example, the vessel is parked in entry 0 on the first change, and on the second change slot 29 receives 120 and 80 again.

Which records to keep needs some care. The sequence and panel records hold what the pilot entered, so both are kept, and they come from the same moment. The annunciator record holds lamps and a pending cue, and replaying a cue long after the event would be wrong, so that record still starts from its default. The cue gap is only a lookup aid and starts empty, as it does for a new vessel.

A countdown is deliberately not parked. Its record contains an absolute `ignitionTime`, and if the vessel came back after that time, the sequencer would probably ignite late and without warning. Converting it back to an idle record would also be misleading, since `coastTime` holds the time left during a countdown and not the length the pilot entered. A burn has the same problem with `burnTime`, and its engines have just been cut. Both therefore return at the defaults, exactly as now.

The second half of the feature is forgetting. Identity is the address of the name, and once a vessel is gone the host may give that address to a new one, which must not inherit a stranger's settings. A parked vessel can leave from beyond the served positions without any served identity changing, so `changed` stays false and an early return would miss it. For that reason the cleanup runs at the end of every reconciliation, whether or not the roster changed. It walks the unserved positions, keeps the entries it finds there and drops the rest. If the vessel in the example leaves while parked, `n` falls from 31 to 30, the walk covers no position, and `parkedCount` becomes 0. A vessel replaced by another at the same address between two reconciliations still cannot be told apart, but the roster comparison by identity has that limit already.

The same cleanup also handles the return. `MoveRecords` only copies from the parked entry, and since the vessel is then served, the walk does not meet it and its entry disappears. No separate removal is needed, and a vessel with a slot has no parked entry once reconciliation ends. The price is at most one interface and name query per unserved vessel in each reconciliation, paid only while something is parked, and the cost comment has to say so.

The storage is a module-wide array of `MAX_VESSELS` entries, in line with the other fixed tables and with no allocation. When it is full, a further dropped vessel is not parked and will get the defaults. An entry being returned still occupies its place while others are parked in the same reconciliation, which only matters when the table is full. `InitVesselSlots` has to empty the table as well, because it promises defaults for every slot.

A test should push an idle vessel with distinctive settings out and back, and compare both its sequence and panel records. It should repeat this with a countdown and a burn, expecting the defaults on return and zero thruster levels for the burn. One more case should let a parked vessel leave the list while the served identities stay the same, then give a new vessel the same name address and expect defaults. Calling `InitVesselSlots` while something is parked deserves a check too.

@@ -22,6 +22,17 @@
 // tried before the served interfaces are searched. Only a guess: it is checked at every use.
 int32_t focusSlotGuess;
 
+// What the pilot set on an idle vessel that lost its slot while it stays in the list, kept until the
+// vessel has a slot again or leaves. Entries at parkedCount and above are stale.
+struct ParkedSettings {
+    const char* identity;
+    SequenceSlot sequence;
+    PanelSlot panel;
+};
+
+ParkedSettings parkedSettings[MAX_VESSELS];
+int32_t parkedCount;
+
 int VesselCount() { return static_cast<int>(oapiGetVesselCount()); }
 
 int ServedCount(int n) { return n < MAX_VESSELS ? n : MAX_VESSELS; }
@@ -36,20 +47,56 @@
     return false;
 }
 
-// A burning vessel that lost its slot while it stays in the list (an insertion ahead of it pushed it
-// beyond the served positions) would burn with nothing left to cut it: its engines are cut, as a stop
-// would cut them. No sound: its records go with its slot.
-void CutOffDroppedBurns(const char* const* identities, int served, int n)
+// The parked entry of a vessel, or -1 when it has none.
+int FindParked(const char* identity)
+{
+    for (int p = 0; p < parkedCount; ++p) {
+        if (parkedSettings[p].identity == identity) return p;
+    }
+    return -1;
+}
+
+void ParkSettings(const char* identity, int slot)
+{
+    if (parkedCount >= MAX_VESSELS) return;   // no room: the vessel will start from the defaults
+    parkedSettings[parkedCount] = ParkedSettings{identity, sequenceSlots[slot], panelSlots[slot]};
+    ++parkedCount;
+}
+
+// Keeps the parked settings of the vessels listed beyond the served positions and forgets the others:
+// those vessels have a slot again, or have left and their identity may pass to a new vessel.
+void ForgetUnlistedSettings(int served, int n)
+{
+    if (parkedCount == 0) return;
+    int kept = 0;
+    for (int k = served; k < n && kept < parkedCount; ++k) {
+        const int p = FindParked(InterfaceAt(k)->GetName());
+        if (p < kept) continue;   // not parked
+        const ParkedSettings other = parkedSettings[kept];
+        parkedSettings[kept] = parkedSettings[p];
+        parkedSettings[p] = other;
+        ++kept;
+    }
+    parkedCount = kept;
+}
+
+// Settles the vessels that lost their slot while they stay in the list (an insertion ahead of them
+// pushed them beyond the served positions). A burning one would burn with nothing left to cut it: its
+// engines are cut, as a stop would cut them. No sound: its records go with its slot. An idle one has
+// its settings parked. A countdown is dropped: its T-0 could be past when the vessel returns.
+void SettleDroppedVessels(const char* const* identities, int served, int n)
 {
     if (n <= served) return;   // every listed vessel is served: a vessel without a slot has left
     for (int j = 0; j < vesselRoster.count; ++j) {
-        if (sequenceSlots[j].state != STATE_BURN) continue;
+        const int32_t state = sequenceSlots[j].state;
+        if (state != STATE_BURN && state != STATE_SETUP) continue;
         const char* identity = vesselRoster.names[j];
         if (IsAmong(identity, identities, served)) continue;
         for (int k = served; k < n; ++k) {
             VESSEL* vessel = InterfaceAt(k);
             if (vessel->GetName() != identity) continue;
-            CutOffVessel(vessel);
+            if (state == STATE_BURN) CutOffVessel(vessel);
+            else ParkSettings(identity, j);
             break;
         }
     }
@@ -116,6 +163,11 @@
         panels[i] = j >= 0 ? panelSlots[j] : DEFAULT_PANEL_SLOT;
         // The cue gap goes with the countdown whose time it holds (any gap answers rightly; this one hits).
         gaps[i] = j >= 0 ? cueGaps[j] : CueGap{};
+        if (j >= 0) continue;
+        const int p = FindParked(identities[i]);
+        if (p < 0) continue;
+        sequences[i] = parkedSettings[p].sequence;
+        panels[i] = parkedSettings[p].panel;
     }
     for (int i = 0; i < served; ++i) {
         sequenceSlots[i] = sequences[i];
@@ -161,6 +213,7 @@
     }
     servedVesselCount = served;
     vesselRoster.count = served;
+    parkedCount = 0;
     for (int i = 0; i < MAX_VESSELS; ++i) {
         sequenceSlots[i] = DEFAULT_SEQUENCE_SLOT;
         annunciatorSlots[i] = DEFAULT_ANNUNCIATOR_SLOT;
@@ -177,7 +230,7 @@
 }
 
 // Costs one count query and an interface and name query per served vessel when nothing changed, and
-// copies nothing.
+// moves no slot's records. While settings are parked, the vessels beyond the served ones are queried too.
 int ReconcileVesselSlots()
 {
     const int n = VesselCount();
@@ -191,10 +244,12 @@
         if (identities[i] != vesselRoster.names[i]) changed = true;
     }
     servedVesselCount = served;
-    if (!changed) return n;
-    CutOffDroppedBurns(identities, served, n);
-    MoveRecords(identities, served);
-    for (int i = 0; i < served; ++i) vesselRoster.names[i] = identities[i];
-    vesselRoster.count = served;
+    if (changed) {
+        SettleDroppedVessels(identities, served, n);
+        MoveRecords(identities, served);
+        for (int i = 0; i < served; ++i) vesselRoster.names[i] = identities[i];
+        vesselRoster.count = served;
+    }
+    ForgetUnlistedSettings(served, n);   // a parked vessel may leave with no served one changing
     return n;
 }
